The zoom test for measuring claims that the drag does not pan the view, but it reads only the horizontal scroll bar. The row that drags straight down could pan without the test noticing. At 1:1 and at a half, the view probably has nothing to scroll, so the check would pass whatever the drag did. In every row, the test should prove that the view holds still along both axes during measuring, in a situation where the same drag does pan when measuring is off. It should also cover a drag up and to the left.

The test stores `horizontalScrollBar()->value()` before the measuring drag and compares it afterwards. That comparison is meant to back the comment that the drag neither panned nor picked a robot. It can only fail if a pan would change that one value. For some rows it would not, so the check passes without testing anything.

The clearest case is the row "zoomed out to a half, down", whose drag is (0, 150). A pan by that drag has no sideways part, so the horizontal value is the same before and after even if the tool lets the whole drag through to the view. Reading both bars as one `QPoint` fixes this: a pan by (0, 150) changes the y part, and the comparison fails as it should. The slanted row at scale 4 gains too, because its vertical part is now checked as well.

Reading both axes is not enough by itself. The arena places its robots from 100 to 550 across and from 100 to 400 down, in a view of 640 by 480. At scale 1 that probably fits, and at scale 0.5 it covers about 225 by 150 pixels between the outermost centres. A scroll bar with no range keeps its value whatever is dragged. The row "1:1, across" with its drag of (200, 0) therefore probably compares a fixed value with itself at present. The check that `p1()` equals `mapToScene(from)` would notice a pan indirectly, but it is just as blind when nothing can scroll.

So the view needs room. I give it a scene rectangle from -5000 to 5000 on each axis and centre it on (325, 250), the middle of the robots' grid. At scale 0.5 that rectangle is 5000 pixels wide, far more than the window, and at scale 4 it is 40000, which a scroll bar holds easily. Centring matters because a bar that rests at one end of its range would still ignore a drag towards that end. Changing the scales or making the window smaller would also create a range, but the rows exist to measure at exactly these scales, so I leave both alone.

I could assert that each bar has a minimum below its maximum, but that only describes the setup. I prefer a control: before M is pressed, the test makes the very same drag and requires the scroll position to change. Then M starts measuring, the position is read again, and the drag is repeated. If the view setup ever stops leaving room, the control fails, instead of the later comparison passing silently. The control also checks that the line is still null, since a drag outside measuring must not draw one.

The control moves the view by the length of the drag, so the order of the readings matters. The reference position for the measuring drag has to be taken after the control, not before it. The start point `from` is in viewport pixels and stays valid, while the expected `p1()` is mapped after the measuring drag and so already includes the shift. Lengths do not depend on where the view stands, so 200, 50 and 300 remain the expected values. The control covers at least 150 pixels, far beyond the four-pixel slop that `RobotSelection` allows for a click, so it selects nothing and the final comparison with -1 still holds.

All present rows drag right, down or both. I add one that goes up and to the left, (-90, -120) at scale 0.5. It is 150 pixels long, which makes 300 units and the text "300.0 units". It pans towards the opposite ends of both bars, which is why the room has to lie on every side of the centre.

Both small steps, reading the scroll position and making room, become local functions ahead of the test class, because neither concerns the arena's other users. The description at the top of the test gets a sentence saying why a drag pans first. What the test should pin down is the pair: the same drag moves the view when measuring is off and leaves both scroll bars alone when it is on.

@@ -2,7 +2,8 @@
  * Measures by key and mouse on a shown view and compares the line with lengths worked out
  * beforehand. M starts measuring, the drag sets the line in scene coordinates, and Escape ends it
  * and empties the line. The tool shares the mouse and the Escape key with panning and selection,
- * so the tests also check that those hold still during measuring and work again afterwards.
+ * so the tests also check that those hold still during measuring and work again afterwards. A view
+ * with no room to scroll holds still by itself, so a drag is first seen to pan without the tool.
  */
 #include "support/robotarena.h"
 #include "view/measuretool.h"
@@ -12,6 +13,24 @@
 #include <QtTest>
 
 using robotarena::Arena;
+
+namespace {
+
+// Where the view is scrolled to, along both axes: a drag straight down moves only one of them.
+QPoint scrolledTo(const QGraphicsView &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Makes the scrollable area far larger than the view shows even zoomed out, and puts the middle of
+// the robots' grid at the centre, so that a drag in any direction has room to pan.
+void giveRoomToPan(QGraphicsView &view)
+{
+    view.setSceneRect(-5000, -5000, 10000, 10000);
+    view.centerOn(325, 250);
+}
+
+} // namespace
 
 // M, a drag, a length in scene units; Esc ends it.
 class TestMeasureTool : public QObject
@@ -44,6 +63,7 @@
         {"1:1, across", 1, {200, 0}, 200, "200.0 units"},
         {"zoomed in 4×, slanted", 4, {120, 160}, 50, "50.00 units"},
         {"zoomed out to a half, down", 0.5, {0, 150}, 300, "300.0 units"},
+        {"zoomed out to a half, up and left", 0.5, {-90, -120}, 300, "300.0 units"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.scale << row.drag << row.length
@@ -64,20 +84,29 @@
     MeasureTool tool(&arena.view, &arena.link.scene);
     arena.view.setTransform(QTransform::fromScale(scale, scale));
     QVERIFY(QTest::qWaitForWindowActive(&arena.view));
+    giveRoomToPan(arena.view);
+    // Starting half the drag before the centre puts the two ends evenly about it, which keeps both
+    // inside the viewport.
+    const QPoint from = arena.view.viewport()->rect().center() - drag / 2;
+
+    // Not measuring yet, this very drag pans; otherwise holding still below would prove nothing.
+    const QPoint centred = scrolledTo(arena.view);
+    arena.drag(from, from + drag);
+    QVERIFY(scrolledTo(arena.view) != centred);
+    QVERIFY(tool.line().isNull());
+
     arena.view.setFocus();
     QTest::keyClick(&arena.view, Qt::Key_M);
     QVERIFY(tool.isMeasuring());
 
-    const int scrolled = arena.view.horizontalScrollBar()->value();
-    // Starting half the drag before the centre puts the two ends evenly about it, which keeps both
-    // inside the viewport.
-    const QPoint from = arena.view.viewport()->rect().center() - drag / 2;
+    // Read again here: the first drag has moved the view.
+    const QPoint scrolled = scrolledTo(arena.view);
     arena.drag(from, from + drag);
     QCOMPARE(tool.line().length(), length);
     QCOMPARE(tool.line().p1(), arena.view.mapToScene(from));
     QCOMPARE(MeasureTool::lengthText(tool.line().length()), text);
     // The drag measured: it neither panned nor picked a robot.
-    QCOMPARE(arena.view.horizontalScrollBar()->value(), scrolled);
+    QCOMPARE(scrolledTo(arena.view), scrolled);
     QCOMPARE(arena.selection.selected(), -1);
 }
 
